The state dump exists so that tests and tools can check a world after a run, yet these tests hardly change the loaded objects before dumping; removing an object is the main case. A dump that kept showing load-time paths, flags or field values could pass. Please cover a world that has changed: objects switched on and off, a disabled component, new field values, a renamed and a moved object, an object kept across scene loads, and a component removed while its object stays. Also check that dumping one object alone gives the same entry as the whole dump.

The dump is meant to describe a world as it is at the moment of the call, usually at the end of a run. The test of a removed object does exercise that: it removes the panel and expects null references. Apart from that, objects are mostly compared with what the scene file gave them. An implementation that remembered paths or flags from the load would probably satisfy most of those checks.

Paths are the clearest example. A reference appears as the path of its target, and that path depends on the names and parents of live objects. If the button moves from the panel to `Turret A`, `partner` has to change from `Canvas/Panel/Button` to `Turret A/Button`. With the present checks, a dump that still gave the old text would go unnoticed, because no test moves an object. With the new test, the comparison fails at once and shows both texts.

Renaming is the other way a path goes out of date, and like a move it affects every descendant. When `Canvas` becomes `Hud`, the panel is not touched itself, but its path becomes `Hud/Panel`. I combine the rename and the move in one test. The `waypoints` array then has to read `Hud/Panel`, null, `Hud`, which also covers references inside a list and keeps the empty element in its place.

The flags need a test in both directions. I activate `Canvas` and its panel, so the button under them has to report `active` as true. I switch `Turret A` off, so its barrel has to report `active` as false although nobody touched the barrel. For the turret itself, `activeSelf` has to be false too. I leave the barrel's own `activeSelf` alone, since its value depends on the scene file and not on anything this test does.

The same test changes the probe on the controller: `count` becomes 12, `mode` becomes `Done`, `target` points at the canvas, and the component is disabled. Those are an integer, an enum written by name, a reference and the `enabled` flag. I choose values I can state without consulting the fixture, so the test depends only on its own assignments and on how each kind of field is written.

Survivors get their own test because they affect order. `World::allObjects` promises the scene first and then the survivors, and the dump follows that order. Keeping the first root, `Controller`, moves it from the front of the list to the back. I compare the complete list of paths and not only the last one, because this also catches an object that is dumped twice or lost when it changes residence.

Removing only a component differs from removing an object. After the `DataTarget` on the button is removed, the button is still alive and should still be dumped, and `target` still names the panel. `partner` and the target of `onClick` refer to the component, so they must be null. A writer that looked only at whether the object is alive would print `Canvas/Panel/Button` for both, and the removed panel cannot reveal that mistake, because object and component die together there.

I make no claim about whether the removed component still appears in the button's own component list before the end of the frame. A removed component is freed only later, so that answer depends on the dump's own filtering, which would still have to be checked. The test stays with what follows from references to something dead. Similarly, the existing removal test gains a check that the button disappears along with its panel.

`dumpObject` is public next to `dumpState`, and no test here calls it. The useful property is agreement: for one object it should return exactly the entry that the whole dump holds. I walk `allObjects` by index next to the `objects` array, after asserting that both have the same size. Comparing against the whole dump is better than repeating literal values, since the two functions could otherwise drift apart while each matched its own list.

These tests need live objects by path, and the fixture so far only finds JSON entries. `World::find` would be the obvious tool, but it returns active objects only, and the button starts inactive. Going through root indexes and `findChild`, as the removal test does, works but hides which object is meant. A small `live` helper that compares `path()` over all loaded objects handles both cases and reads like the paths in the expectations.

Three more helpers follow from that. `controllerProbe` returns the live component that the read-back test currently reaches through the first root. `probeFields` returns its fields in a dump, and `pathsIn` collects the paths for the two tests that compare order. `probeFields` returns a reference into the dump, so it carries the same lifetime rule as `object`: each test keeps its dump in a named variable while it uses the result.

The helpers do not guard against a missing `Controller`. The setup stops a test when the scene fails to load, and the expected list of paths already names the controller, the canvas and the turret. If the fixture file changed its names, the tests would need new expectations anyway. `live` returns null for an unknown path, as `object` does, and I only pass it paths from that list.

None of the new tests runs a frame before dumping. That is deliberate: activation, renaming, moving and removal take effect inside the call, and the dump has to show them immediately, which is what the removal test already expects of references. It also keeps frame hooks and deferred removal out of the expected values. Each test gets a freshly loaded world from the fixture, so renaming or moving an object in one cannot disturb the paths in another.

@@ -3,7 +3,8 @@
  * survive being written and read back. The fixture loads the same reference scene for each test,
  * so expected values are those of that file plus what a test changes first. References appear in
  * the dump as object paths, which lets the tests compare plain text, and a reference whose object
- * is gone appears as null.
+ * is gone appears as null. The dump is read after a run, so several tests change the loaded world
+ * first and check that the dump shows the change.
  */
 #include "platform/data/state_dump.h"
 
@@ -38,6 +39,24 @@
         return nullptr;
     }
 
+    // The "path" of every dumped object, in the order of the dump.
+    std::vector<std::string> pathsIn(const json& dump) {
+        std::vector<std::string> paths;
+        for (const json& o : dump["objects"]) paths.push_back(o["path"]);
+        return paths;
+    }
+    // The fields of the controller's probe; like object(), valid only while "dump" lives.
+    const json& probeFields(const json& dump) {
+        return (*object(dump, "Controller"))["components"][0]["fields"];
+    }
+    // The object itself, or null if none has the path. World::find would miss inactive objects.
+    Object* live(const std::string& path) {
+        for (Object* o : world.allObjects())
+            if (o->path() == path) return o;
+        return nullptr;
+    }
+    DataProbe* controllerProbe() { return live("Controller")->getComponent<DataProbe>(); }
+
     AssetsRootScope scope{TF_FIXTURES};
     World world;
 };
@@ -57,8 +76,7 @@
     EXPECT_EQ(dump["settings"], json({{"sound", 0}}));
 
     // Every loaded object, inactive ones too, in lookup order; templates are not dumped.
-    std::vector<std::string> paths;
-    for (const json& o : dump["objects"]) paths.push_back(o["path"]);
+    const std::vector<std::string> paths = pathsIn(dump);
     EXPECT_EQ(paths, (std::vector<std::string>{"Controller", "Canvas", "Canvas/Panel",
                                                "Canvas/Panel/Button", "Turret A", "Turret A/Barrel",
                                                "Keeper"}));
@@ -93,8 +111,63 @@
     EXPECT_EQ((*object(dump, "Keeper"))["components"][0]["enabled"], false);
 }
 
+TEST_F(StateDump, OneObjectDumpsAsItsEntryInTheWholeDump) {
+    const json dump = dumpState(world);
+    const std::vector<Object*> all = world.allObjects();
+    ASSERT_EQ(dump["objects"].size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->path());
+        EXPECT_EQ(dumpObject(*all[i]), dump["objects"][i]);
+    }
+}
+
+TEST_F(StateDump, ShowsFlagsAndFieldsChangedSinceTheLoad) {
+    live("Canvas")->setActive(true);
+    live("Canvas/Panel")->setActive(true);
+    live("Turret A")->setActive(false);
+    DataProbe* probe = controllerProbe();
+    probe->count = 12;
+    probe->mode = ProbeMode::Done;
+    probe->target = Ref<Object>(live("Canvas"));
+    probe->setEnabled(false);
+    const json dump = dumpState(world);
+
+    // The button and the barrel were not touched; they follow the objects above them.
+    EXPECT_EQ((*object(dump, "Canvas/Panel/Button"))["active"], true);
+    EXPECT_EQ((*object(dump, "Turret A"))["activeSelf"], false);
+    EXPECT_EQ((*object(dump, "Turret A/Barrel"))["active"], false);
+    EXPECT_EQ((*object(dump, "Controller"))["components"][0]["enabled"], false);
+    const json& f = probeFields(dump);
+    EXPECT_EQ(f["count"], 12);
+    EXPECT_EQ(f["mode"], "Done");
+    EXPECT_EQ(f["target"], "Canvas");
+}
+
+TEST_F(StateDump, PathsFollowAMovedAndARenamedObject) {
+    live("Canvas/Panel/Button")->setParent(live("Turret A"));
+    live("Canvas")->setName("Hud");
+    const json dump = dumpState(world);
+
+    EXPECT_NE(object(dump, "Turret A/Button"), nullptr);
+    EXPECT_NE(object(dump, "Hud/Panel"), nullptr);
+    EXPECT_EQ(object(dump, "Hud/Panel/Button"), nullptr);
+    // References give the path of the moment, not the one the scene file used.
+    const json& f = probeFields(dump);
+    EXPECT_EQ(f["target"], "Hud/Panel");
+    EXPECT_EQ(f["partner"], "Turret A/Button");
+    EXPECT_EQ(f["onClick"]["target"], "Turret A/Button");
+    EXPECT_EQ(f["waypoints"], json({"Hud/Panel", nullptr, "Hud"}));
+}
+
+TEST_F(StateDump, AnObjectKeptOnLoadMovesBehindTheScene) {
+    world.keepOnLoad(*live("Controller"));
+    EXPECT_EQ(pathsIn(dumpState(world)),
+              (std::vector<std::string>{"Canvas", "Canvas/Panel", "Canvas/Panel/Button", "Turret A",
+                                        "Turret A/Barrel", "Keeper", "Controller"}));
+}
+
 TEST_F(StateDump, WrittenValuesReadBackEqual) {
-    auto* original = world.roots(Residence::Scene)[0]->getComponent<DataProbe>();
+    DataProbe* original = controllerProbe();
     DataProbe copy;
     // Both lists come from the same class, so equal indexes mean the same field.
     std::vector<FieldSlot> from = fieldSlots(*original), to = fieldSlots(copy);
@@ -116,16 +189,28 @@
 }
 
 TEST_F(StateDump, AReferenceToARemovedObjectDumpsAsNull) {
-    Object* panel = world.roots(Residence::Scene)[1]->findChild("Panel");
+    Object* panel = live("Canvas/Panel");
     // No frame runs before the dump, so references must read as null at once. The button lies
     // under the panel and goes with it, which clears "partner" and the click target too.
     world.remove(*panel);
     const json dump = dumpState(world);
-    const json& f = (*object(dump, "Controller"))["components"][0]["fields"];
+    const json& f = probeFields(dump);
     EXPECT_EQ(f["target"], nullptr);
     EXPECT_EQ(f["partner"], nullptr);
     EXPECT_EQ(f["onClick"]["target"], nullptr);
     EXPECT_EQ(object(dump, "Canvas/Panel"), nullptr);
+    EXPECT_EQ(object(dump, "Canvas/Panel/Button"), nullptr);
+}
+
+TEST_F(StateDump, AReferenceToARemovedComponentDumpsAsNull) {
+    // The button itself stays, so only references to its component may turn null.
+    world.remove(*live("Canvas/Panel/Button")->getComponent<DataTarget>());
+    const json dump = dumpState(world);
+    const json& f = probeFields(dump);
+    EXPECT_EQ(f["partner"], nullptr);
+    EXPECT_EQ(f["onClick"]["target"], nullptr);
+    EXPECT_EQ(f["target"], "Canvas/Panel");
+    EXPECT_NE(object(dump, "Canvas/Panel/Button"), nullptr);
 }
 
 }  // namespace
